Average rows made of whole three- or four-byte pixels are reconstructed by a loop whose pixel size is known at compile time. Sub and Paeth rows of the same images still go through general loops that take the pixel size at run time and read the left neighbour back from the output row. Please give Sub and Paeth rows of such pixels the same treatment, since RGB and RGBA are common PNG layouts. The reconstructed bytes must stay identical, and rows of other pixel sizes, or ending in a partial pixel, must keep working as today.

UnfilterSub copies the first step bytes with memcpy and then computes each later byte as filtered[i] plus row[i - step]. UnfilterPaeth has the same shape: its first loop adds previous[i] alone, and its second loop calls Paeth with row[i - step], previous[i] and previous[i - step]. In both functions step is an ordinary parameter, so the compiler has to generate code that works for any distance to the left neighbour.

The cost lies in row[i - step]. For an RGB row, that is a byte the same loop has stored only three iterations earlier, so every sum probably waits for a store to be read back through memory. The compiler also cannot tell that there are three or four independent chains, one per channel. UnfilterAveragePixels already avoids this by keeping the left pixel in a small local array of kStep bytes, and the comment above WholePixels gives exactly that reason.

Sub and Paeth have the same dependency on the left pixel, so nothing about them calls for a different approach. I therefore add UnfilterSubPixels and UnfilterPaethPixels as templates on kStep, built like the average one, and let UnfilterSub and UnfilterPaeth choose them when WholePixels accepts the row. Up does not need this, because its predictor comes from the previous row and has no chain along the row being written.

I considered a single template that takes the predictor as a functor and serves all three filters. It would save a few lines, but Sub needs no previous row and only Paeth needs the above-left pixel, so the shared loop would carry state that some filters ignore. Two short functions are easier to check against the filter definitions. Hand-written SIMD is another possibility, but it would tie the code to an instruction set, and the existing average loop settles for plain C++.

The Paeth loop needs one more piece of state than the average loop. Besides left, it keeps aboveLeft, the bytes of the previous row one pixel back. For each channel it reads above from previous[i + c], computes the new left from the old left, above and the old aboveLeft, and only then stores above into aboveLeft. The order matters: if aboveLeft were updated first, the predictor would compare above with itself.

The first pixel needs no separate loop. Both local arrays start at zero, which for Sub means the filtered byte is added to 0 and is simply copied, as memcpy does today. For Paeth, the comment in UnfilterPaeth already states that with left and aboveLeft both 0 the predictor always picks above, so calling it there gives the same sum as the present first loop. When above is also 0, the choice makes no difference, because all three candidates are 0.

Take a Paeth row with step 3, where previous[0] is 15, previous[3] is 20, filtered[0] is 251 and filtered[3] is 5. Today row[0] is 251 + 15 = 266, which wraps to 10. For row[3] the estimate is 10 + 20 - 15 = 15, the predictor is the above-left 15, and the result is 20. In the new loop left[0] becomes 10 and aboveLeft[0] becomes 15 after the first pixel, so the second pixel gives 20 again. For Sub with step 4, filtered bytes 200 and 100 in the same channel of two neighbouring pixels give 200 and then 300 modulo 256, which is 44, in both versions.

WholePixels keeps the new loops within bounds. They advance by kStep and always handle a complete pixel, so a row of 7 bytes with step 3 must not enter them; 7 % 3 is 1, and such a row stays on the general loops. A row shorter than one pixel also stays there, which is why the min in the Sub memcpy is still needed. An empty row with step 3 or 4 does pass the check, but the loop body then never runs. Steps such as 1, 2, 6 and 8 keep the general code.

Aliasing deserves a thought, because the new Paeth loop remembers bytes of the previous row instead of rereading them. The decoder passes previous.data() and row.data() from two separate buffers, so the remembered bytes and the reread ones are equal. WholePixels has to move above UnfilterSub so that it is declared before its first use; its condition does not change. The comment at the top of the file should also mention which filters have a fixed-size loop.

A test should pin down equality rather than speed. For filters 1 and 4 with steps 3 and 4, it can compare Unfilter against a simple reference that follows the filter definition, using rows of one pixel, several pixels and a length that is not a multiple of step. The bytes should include sums beyond 255 and ties between Paeth distances. Any gain in decoding time depends on compiler and processor, so it still has to be measured on real images.

@@ -2,7 +2,8 @@
  * Reverses the five PNG row filters byte by byte, modulo 256. Each filter adds to the filtered
  * byte a predictor taken from the reconstructed byte step bytes to the left, from the previous
  * row, or from both. Unfilter picks the filter from the row's filter byte and refuses any other
- * value.
+ * value. Sub, Average and Paeth have a second loop for rows of whole three- or four-byte pixels,
+ * which gives the same bytes as the general one.
  */
 #include "picture/PngFilters.h"
 
@@ -27,8 +28,35 @@
     return static_cast<uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
+// RGB and RGBA rows with the pixel's size known when compiled: the bytes of the pixel to the left stay in
+// registers, each channel's chain of sums runs beside the others.
+bool WholePixels(size_t size, size_t step)
+{
+    return (step == 3 || step == 4) && size % step == 0;
+}
+
+template <size_t kStep>
+void UnfilterSubPixels(const uint8_t* filtered, uint8_t* row, size_t size)
+{
+    // `left` starts at 0, so the first pixel is copied.
+    uint8_t left[kStep] = {};
+    for (size_t i = 0; i < size; i += kStep) {
+        for (size_t c = 0; c < kStep; ++c) {
+            left[c] = static_cast<uint8_t>(filtered[i + c] + left[c]);
+            row[i + c] = left[c];
+        }
+    }
+}
+
 void UnfilterSub(const uint8_t* filtered, uint8_t* row, size_t size, size_t step)
 {
+    if (WholePixels(size, step)) {
+        if (step == 3)
+            UnfilterSubPixels<3>(filtered, row, size);
+        else
+            UnfilterSubPixels<4>(filtered, row, size);
+        return;
+    }
     // The first step bytes have no pixel to the left, which counts as 0, so they are copied; the
     // min covers a row shorter than one pixel.
     std::memcpy(row, filtered, std::min(step, size));
@@ -40,13 +68,6 @@
 {
     for (size_t i = 0; i < size; ++i)
         row[i] = static_cast<uint8_t>(filtered[i] + previous[i]);
-}
-
-// RGB and RGBA rows with the pixel's size known when compiled: the bytes of the pixel to the left stay in
-// registers, each channel's chain of sums runs beside the others.
-bool WholePixels(size_t size, size_t step)
-{
-    return (step == 3 || step == 4) && size % step == 0;
 }
 
 template <size_t kStep>
@@ -79,8 +100,31 @@
         row[i] = static_cast<uint8_t>(filtered[i] + (row[i - step] + previous[i]) / 2);
 }
 
+template <size_t kStep>
+void UnfilterPaethPixels(const uint8_t* filtered, const uint8_t* previous, uint8_t* row, size_t size)
+{
+    // Both start at 0, as the first pixel has no neighbour to the left in either row.
+    uint8_t left[kStep] = {};
+    uint8_t aboveLeft[kStep] = {};
+    for (size_t i = 0; i < size; i += kStep) {
+        for (size_t c = 0; c < kStep; ++c) {
+            const uint8_t above = previous[i + c];
+            left[c] = static_cast<uint8_t>(filtered[i + c] + Paeth(left[c], above, aboveLeft[c]));
+            aboveLeft[c] = above;
+            row[i + c] = left[c];
+        }
+    }
+}
+
 void UnfilterPaeth(const uint8_t* filtered, const uint8_t* previous, uint8_t* row, size_t size, size_t step)
 {
+    if (WholePixels(size, step)) {
+        if (step == 3)
+            UnfilterPaethPixels<3>(filtered, previous, row, size);
+        else
+            UnfilterPaethPixels<4>(filtered, previous, row, size);
+        return;
+    }
     // With left and aboveLeft both 0 in the first pixel, Paeth would always pick above, so above
     // is added directly.
     for (size_t i = 0; i < size && i < step; ++i)
